Several tests of the till figures check only half of what they describe. Notes kinds left out, a period, expenses across companies, monthly rows and a pending receipt are compared by count alone or by amount alone, so a record counted without its money, or money added without its record, can pass. The list over two companies has the same weakness: two tickets share number 10, and only their sum is checked. These tests should pin count and amount together, and each listed ticket's own amount, with a readable failure. No existing check may be weakened.

A till figure is a `CifraClase`, which holds `cuenta` and `importe`. The two can go wrong separately, because one is a tally and the other is a sum of converted or collected amounts. In several tests I find only one of the two compared, and the other is left to a later balance or is not looked at. The program is not at fault here as far as these lines show. The fault is in the tests, which accept figures that their own comments rule out.

The clearest case is the monthly test. Its comment says that the October expense of 99 is in neither the rows nor the sums, yet for expenses it checks only amounts, `a.meses[2].porClase[6].importe` and `a.suma[6].importe`, each against 4. Suppose the program returned a sum with `cuenta` 2 and `importe` 4, having tallied the October record without its money. The present lines accept that. With the whole figure expected as `{1, 4}`, the same result fails, and the message gives cuenta 2, importe 4 beside the expected cuenta 1, importe 4.

The rows of that test have the mirror problem. Each month's tickets are compared by amount only, against 10, 0, 30 and 6, so a December row with an amount of zero but a count of 1 goes unnoticed. Expenses are looked at in January alone. I turn the expected values into `CifraClase` arrays, one for tickets and one for expenses, and compare both kinds in all four rows. That also establishes that the 4 appears in January and in no other month.

The test without the second series checks that positions 7 and 8 have a count of 0, while its comment says that those positions stay at zero. An amount left there would probably show up in the balance of 58.5, but only if `saldo()` adds those positions, and a test of the figures should not depend on that. I expect `{0, 0}` in both. The comment also says that the figures keep their places, so I compare the first seven positions with a calculation that includes the notes. The balance alone cannot see two kinds of the same sign exchanging places.

In the period test the tickets are checked in full, but the receipt has only its count and the income only its zero count. The receipt is worth 10 once converted, so the period from the 2nd to the 5th must give `{1, 25}` for tickets, `{1, 10}` for receipts, and nothing from position 2 onwards. The balance is then 35. When the period ends on the 4th, the receipt goes, the ticket must remain, and the balance is 25. Checking the ticket again matters, because a shorter period that lost everything would satisfy the present check on receipts.

With other companies included, expenses are checked by count, 2, and their amount is left to the balance. I expect `{2, 6.5}`, which is the 5 of the open company plus the 1.5 of the other one. I add the receipts as `{1, 10}` too, since only the open company holds one. A receipt read twice is then reported under its own kind as well as through the balance.

The documents list over the same two companies needs a different check, because its rows hold single documents and not figures. Ticket 10 exists in both companies, with 30 collected in the open one and 8 in the other. If the amounts were looked up by number across companies and came out exchanged, the rows would carry 25, 8 and 30, and `l.cifra` would still be 63. The present lines pass on that. I check number and amount row by row as 11 with 25, 10 with 30 and 10 with 8, so the exchange fails on the second and third rows. I also check that the middle row belongs to the open company.

The order of those rows can safely be expected. The program documents that the records of a kind are read highest key first, and the comment above the checks already says that the open company's rows come first. The last row's number, which the test checks today, stays covered by the loop, and so does the sum that follows it.

The pending receipt test says in its name that the receipt counts in no month, but it looks only at the count of the sum. It never reads the figures of the two rows. I go through every kind in both rows and in the sum and expect `{0, 0}`, because the receipt is the only document written there. A pending amount of 20 placed under any kind would therefore be caught. Till 5 has no documents at all, so its single row must be zero throughout as well.

For the comparison I write a small function, `MismaCifra`, that returns a `::testing::AssertionResult`. The plainer way would be a second `EXPECT_EQ` or `EXPECT_NEAR` beside each existing one, but separate pairs are exactly how one half gets forgotten. A void helper with the two expectations inside would report its own line on failure, whereas `EXPECT_TRUE` around a result reports the line of the test and prints the message with both figures.

I keep the tolerance at 1e-9, the value the replaced comparisons use, so nothing becomes looser. The count is compared exactly. A not-a-number amount makes the condition false, so it fails as it should. `qAbs` comes with Qt, which the test already uses, so no new include is needed. `CifraClase` can be built from braces, which keeps each expected figure short enough to read in place.

What remains to be pinned is the program's present behaviour, and each expected value follows from the records the tests write or from the balances they already assert. In loops I stream the position or the month after the expectation, because the message alone would not say which kind or row is wrong. No signature or program file needs to change for this.

@@ -21,6 +21,18 @@
 QDateTime Dia(int d, int m, int a)
 {
     return QDateTime(QDate(a, m, d), QTime());
+}
+
+// Compares a whole figure, the count and the amount, because either can be wrong while the other is
+// right. It returns a result for EXPECT_TRUE, so that a failure is reported at the line of the test
+// and shows both figures.
+::testing::AssertionResult MismaCifra(const CifraClase& obtenida, const CifraClase& esperada)
+{
+    if (obtenida.cuenta == esperada.cuenta && qAbs(obtenida.importe - esperada.importe) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cuenta " << obtenida.cuenta << ", importe " << obtenida.importe << "; expected cuenta "
+           << esperada.cuenta << ", importe " << esperada.importe;
 }
 
 // Fixture for the tests that need a company database. The helpers write rows straight into the
@@ -162,8 +174,12 @@
     const EstadisticasCaja e = CalcularEstadisticas(EmpresasARecorrer(false), Caja1(), false, aj);
     // The figures keep their places when the notes are left out: positions 7 and 8 still exist and
     // stay at zero, although the list of active kinds shrinks to seven.
-    EXPECT_EQ(e.porClase[7].cuenta, 0);
-    EXPECT_EQ(e.porClase[8].cuenta, 0);
+    EXPECT_TRUE(MismaCifra(e.porClase[7], {0, 0}));
+    EXPECT_TRUE(MismaCifra(e.porClase[8], {0, 0}));
+    // The other seven are the same figures, in the same places, as with the notes included.
+    const EstadisticasCaja conNotas = CalcularEstadisticas(EmpresasARecorrer(false), Caja1(), true, aj);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_TRUE(MismaCifra(e.porClase[i], conNotas.porClase[i])) << "kind " << i;
     EXPECT_NEAR(e.saldo(), 58.5, 1e-9); // 62,5 − 6 + 2
     EXPECT_EQ(ClasesCajaActivas(false).size(), 7u);
 }
@@ -177,14 +193,19 @@
     f.desde = QDate(2024, 3, 2);
     f.hasta = QDate(2024, 3, 5); // the paid receipt is due on the last day
     const EstadisticasCaja e = CalcularEstadisticas(EmpresasARecorrer(false), f, false, aj);
-    EXPECT_EQ(e.porClase[0].cuenta, 1); // the ticket of the 2nd only
-    EXPECT_NEAR(e.porClase[0].importe, 25, 1e-9);
-    EXPECT_EQ(e.porClase[1].cuenta, 1);
-    EXPECT_EQ(e.porClase[2].cuenta, 0); // income of the 7th
+    EXPECT_TRUE(MismaCifra(e.porClase[0], {1, 25})); // the ticket of the 2nd only
+    EXPECT_TRUE(MismaCifra(e.porClase[1], {1, 10}));
+    // The income is of the 7th, and the payments and the expense are later still.
+    for (size_t i = 2; i < e.porClase.size(); ++i)
+        EXPECT_TRUE(MismaCifra(e.porClase[i], {0, 0})) << "kind " << i;
+    EXPECT_NEAR(e.saldo(), 35, 1e-9);
     // Ending one day earlier is enough to lose the receipt due on the 5th, which shows that the
-    // due date is what places it.
+    // due date is what places it. The ticket of the 2nd stays.
     f.hasta = QDate(2024, 3, 4);
-    EXPECT_EQ(CalcularEstadisticas(EmpresasARecorrer(false), f, false, aj).porClase[1].cuenta, 0);
+    const EstadisticasCaja corta = CalcularEstadisticas(EmpresasARecorrer(false), f, false, aj);
+    EXPECT_TRUE(MismaCifra(corta.porClase[0], {1, 25}));
+    EXPECT_TRUE(MismaCifra(corta.porClase[1], {0, 0}));
+    EXPECT_NEAR(corta.saldo(), 25, 1e-9);
 }
 
 TEST_F(CifrasDeCaja, EveryCompanyFileAddsItsPassAndTheOpenOneOnlyOnce)
@@ -202,9 +223,9 @@
     const EstadisticasCaja e = CalcularEstadisticas(EmpresasARecorrer(true), Caja1(), false, aj);
     // Two tickets from the open company plus one from 02.MDB, 55 + 8 = 63. If the open company
     // were passed over twice, this would give 5 tickets and 118.
-    EXPECT_EQ(e.porClase[0].cuenta, 3);
-    EXPECT_NEAR(e.porClase[0].importe, 63, 1e-9);
-    EXPECT_EQ(e.porClase[6].cuenta, 2);
+    EXPECT_TRUE(MismaCifra(e.porClase[0], {3, 63}));
+    EXPECT_TRUE(MismaCifra(e.porClase[1], {1, 10}));  // only the open company has a receipt
+    EXPECT_TRUE(MismaCifra(e.porClase[6], {2, 6.5})); // 5 + 1,5
     EXPECT_NEAR(e.saldo(), 58.5 + 8 - 1.5, 1e-9);
 
     const ListaDocumentosCaja l = CalcularDocumentos(EmpresasARecorrer(true), Caja1(),
@@ -214,7 +235,13 @@
     // number alone does not identify a row; its `empresa` is needed too.
     EXPECT_TRUE(l.filas[0].empresa.abierta);
     EXPECT_FALSE(l.filas[2].empresa.abierta); // the other company's ticket 10 knows where it came from
-    EXPECT_EQ(l.filas[2].documento.numero, 10);
+    EXPECT_TRUE(l.filas[1].empresa.abierta);
+    // Each ticket 10 keeps the amount of its own company: exchanged, they would still add up to 63.
+    const std::pair<int, double> filas[] = {{11, 25}, {10, 30}, {10, 8}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.filas[i].documento.numero, filas[i].first) << "row " << i;
+        EXPECT_NEAR(l.filas[i].documento.importe, filas[i].second, 1e-9) << "row " << i;
+    }
     EXPECT_NEAR(l.cifra, 63, 1e-9);
 }
 
@@ -250,19 +277,20 @@
     const AcumuladosCaja a = CalcularAcumulados(EmpresasARecorrer(false), 1, QDate(2024, 2, 15), false, aj);
     ASSERT_EQ(a.meses.size(), 4u);
     const std::pair<int, int> meses[] = {{2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}};
-    // December has no documents but still gets its row, with zero.
-    const double tickets[] = {10, 0, 30, 6};
+    // December has no documents but still gets its row, with zero. The only expense in the rows is
+    // the one of January.
+    const CifraClase tickets[] = {{1, 10}, {0, 0}, {1, 30}, {1, 6}};
+    const CifraClase gastos[] = {{0, 0}, {0, 0}, {1, 4}, {0, 0}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(a.meses[i].anio, meses[i].first);
         EXPECT_EQ(a.meses[i].mes, meses[i].second);
-        EXPECT_NEAR(a.meses[i].porClase[0].importe, tickets[i], 1e-9);
-    }
-    EXPECT_NEAR(a.meses[2].porClase[6].importe, 4, 1e-9);
+        EXPECT_TRUE(MismaCifra(a.meses[i].porClase[0], tickets[i])) << "row " << i;
+        EXPECT_TRUE(MismaCifra(a.meses[i].porClase[6], gastos[i])) << "row " << i;
+    }
     // The sums cover only what is in the rows: 10 + 30 + 6 = 46. The March ticket of 50 and the
     // October expense of 99 are in neither the rows nor the sums.
-    EXPECT_EQ(a.suma[0].cuenta, 3);
-    EXPECT_NEAR(a.suma[0].importe, 46, 1e-9);
-    EXPECT_NEAR(a.suma[6].importe, 4, 1e-9);
+    EXPECT_TRUE(MismaCifra(a.suma[0], {3, 46}));
+    EXPECT_TRUE(MismaCifra(a.suma[6], {1, 4}));
     // Averages divide by all four rows, the empty December included: 46 / 4 = 11.5 and 3 / 4 =
     // 0.75.
     EXPECT_NEAR(a.mediaImporte(0), 11.5, 1e-9);
@@ -276,12 +304,19 @@
     // The receipt due in December opens the table there, so there are two rows, December and
     // January, even though nothing was paid.
     ASSERT_EQ(a.meses.size(), 2u);
-    EXPECT_EQ(a.suma[1].cuenta, 0);
+    // Neither the rows nor the sums hold the receipt or its 20, under any kind.
+    for (size_t i = 0; i < a.suma.size(); ++i) {
+        for (const MesCaja& m : a.meses)
+            EXPECT_TRUE(MismaCifra(m.porClase[i], {0, 0})) << "month " << m.mes << ", kind " << i;
+        EXPECT_TRUE(MismaCifra(a.suma[i], {0, 0})) << "kind " << i;
+    }
     // Till 5 has no documents at all. The result is still one row, that of the current month, and
     // not an empty list.
     const AcumuladosCaja vacia = CalcularAcumulados(EmpresasARecorrer(false), 5, QDate(2024, 1, 10), false, aj);
     ASSERT_EQ(vacia.meses.size(), 1u);
     EXPECT_EQ(vacia.meses[0].mes, 1);
+    for (const CifraClase& c : vacia.meses[0].porClase)
+        EXPECT_TRUE(MismaCifra(c, {0, 0}));
 }
 
 TEST_F(CifrasDeCaja, TheDocumentsListBalancesPaidAndPendingAlike)
